A mesh with face culling enabled renders wrongly when its model-view matrix mirrors it, for example with a scale of -1 on one axis: the wrong faces are culled. Mirrored meshes should cull the same faces as unmirrored ones, so that models can be flipped.

batchDraw passes _modelView to applyGLProgram, sends the uniforms and goes straight to glDrawElements. Nothing there considers what the matrix does to the winding of the triangles. GL decides front and back from the winding after transformation, and a matrix that mirrors the mesh reverses that winding. With culling on, the faces meant to be visible are then the ones dropped, so the mesh appears inside out.

The sign of the determinant of the upper 3x3 part of _modelView tells whether the matrix mirrors. I compute it as the cross product of the first two columns, dotted with the third, using the existing Vec3 functions. For a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the determinant is -1. At present that mesh is drawn with the same front-face setting as any other; with the change it is drawn under GL_CW. The identity gives 1 and a scale of (-1, -1, 1) also gives 1, because two flips amount to a rotation, so both keep the usual winding.

I could instead switch the winding in preBatchDraw, where the rest of the render state is applied. However, the renderer calls preBatchDraw once for a run of commands with equal getMeshID and batchDraw for each of them. The matrix is probably not part of that ID, so a mirrored and an unmirrored copy can share a run. The decision therefore belongs next to each draw call. Swapping the culled face would also work, but it would need separate handling of GL_FRONT_AND_BACK, which glFrontFace avoids.

After a mirrored draw I set GL_CCW again, which is GL's default; this assumes that no other drawing code relies on a different winding, which still has to be checked. With culling off, or with a determinant of zero or more, glFrontFace is not called at all. A test should pin down GL_CW before and GL_CCW after a mirrored, culled draw, no glFrontFace call for two flipped axes, and a run that mixes both orientations.

@@ -20,6 +20,15 @@
 namespace tovik {
 
 namespace {
+
+// Whether the matrix mirrors what it transforms, which reverses the winding of its triangles: the
+// determinant of the upper 3x3 part is then negative.
+bool reversesWinding(const Mat4& matrix) {
+    const float* m = matrix.m;
+    Vec3 normal;
+    Vec3::cross(Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), &normal);
+    return Vec3::dot(normal, Vec3(m[8], m[9], m[10])) < 0;
+}
 
 // FNV-1a over the raw bytes of one field.
 template <typename T>
@@ -131,7 +140,13 @@
     // Attributes are not applied here, because preBatchDraw already set them up.
     _glProgramState->applyGLProgram(_modelView);
     _glProgramState->applyUniforms();
+    // A mirrored mesh has its front faces wound clockwise. This is decided for each draw, because
+    // the commands of one run may have different matrices.
+    const bool mirrored = _cullFaceEnabled && reversesWinding(_modelView);
+    if (mirrored) glFrontFace(GL_CW);
     glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexFormat, nullptr);
+    // Counter-clockwise is GL's default, which the other draws expect.
+    if (mirrored) glFrontFace(GL_CCW);
     if (Renderer* renderer = RenderContext::get()->getRenderer()) {
         renderer->addDrawnBatches(1);
         // The index count is what gets counted as drawn vertices.
